RegisterClass can return an atom that another registered class already holds once some class has been unregistered. Classes registered at the same time should have different atoms, so that a program can tell them apart by the value RegisterClass returned.

RegisterClass appends the new class and returns 0xC000 plus the resulting size of the list. That number is right only while the list grows. UnregisterClass erases the entry, so the size drops, and the next registration computes a size that an earlier class already received. Suppose the list holds four classes. Registering A returns 0xC005 and registering B returns 0xC006. If A is then unregistered, the list has five entries, and registering C brings it back to six. C therefore gets 0xC006, which B still holds.

I want the atom to follow from something that does not move while the class is registered, and the position in the list can serve if UnregisterClass stops shifting later entries. So UnregisterClass empties the slot with reset, and RegisterClass puts the new class in the first empty slot, growing the list only when there is none. In the same example C takes A's old slot at index 4 and gets 0xC005, while B keeps index 5 and 0xC006. A counter that only goes up would also separate these classes, but it would use up the 16-bit range after enough register and unregister cycles, even with few classes alive. Storing the atom in WindowClass would mean changing a record that other files share.

An empty slot is a null shared_ptr, so classAt has to test the pointer before it reads hInstance or the name. Emptying the slot drops the list's reference just as erasing the entry does, so windows that hold their own reference are unaffected. While no class has been unregistered, the results do not change: the first entry still gets 0xC001, since its index is 0. The upper end of the atom range also stays where it is.

A test should register two classes, unregister the first, register a third, and check that its atom is nonzero and differs from the second's. It should also check that the removed name is no longer found, that the second class still is, and that the removed name can be registered again.

@@ -53,7 +53,8 @@
   ensureDesktop();
   auto &list = classes();
   for (auto it = list.begin(); it != list.end(); ++it)
-    if ((*it)->wc.hInstance == hinst && sameName((*it)->name, name))
+    // An unregistered class leaves an empty slot behind.
+    if (*it && (*it)->wc.hInstance == hinst && sameName((*it)->name, name))
       return it;
   return list.end();
 }
@@ -161,8 +162,16 @@
   c->wc.lpszMenuName = nullptr;
   c->wc.cbWndExtra = std::max(0, lpwc->cbWndExtra);
   c->wc.cbClsExtra = std::max(0, lpwc->cbClsExtra);
-  classes().push_back(std::move(c));
-  return static_cast<ATOM>(0xC000 + classes().size());
+  // The atom follows from the slot, which a class keeps while others come and go. An empty slot is
+  // taken before the list grows.
+  auto &list = classes();
+  const auto slot = std::find(list.begin(), list.end(), nullptr);
+  const auto index = slot - list.begin();
+  if (slot == list.end())
+    list.push_back(std::move(c));
+  else
+    *slot = std::move(c);
+  return static_cast<ATOM>(0xC001 + index);
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR lpszClassName, HINSTANCE hinst) {
@@ -170,7 +179,8 @@
   auto it = classAt(classNameOf(lpszClassName), hinst);
   if (it == classes().end())
     return FALSE;
-  classes().erase(it); // live windows keep their own reference
+  // The slot stays in the list, so that the classes after it keep their atoms.
+  it->reset(); // live windows keep their own reference
   return TRUE;
 }
 
